SessionChip::set sends two wrong notifications. When the width changes, the chip already reports its new bounding rect by the time it tells the scene that its geometry is about to change, although Qt requires that call to come first; the scene may then keep stale bookkeeping for the old area. And a chip whose very first set is folded announces a fold change to assistive technology, although the chip was only placed. The scene should be told while the old bounds still hold, and a fold should be announced only when a chip that is already placed folds or unfolds.

SessionChip::set does two jobs at once: it takes over a new group, fold state and width, and it tells others what changed. The scene hears about bounds through prepareGeometryChange, and assistive technology hears about folds through announceFold. Both notifications are only right if they match the moment and the kind of change, and in the present code each of them goes wrong in one case.

The geometry case comes from the order of assignments. The function saves height_ and width_ in old and oldWidth, assigns width_ = width, calls layout(), and only then compares and calls prepareGeometryChange(). The header defines boundingRect() as QRectF(0, 0, width_, height_), so from the assignment of width_ onwards the item already answers with its new width. Qt's contract is that prepareGeometryChange() runs before the bounding rect changes, because the scene may use the current rect to find and invalidate what it recorded for the item.

The height does not have this problem, because height_ is assigned after the call. So a change that affects the height alone is reported correctly today, and a change of width is not. The cause is that layout() reads width_, folded_ and group_ from the item: the new height cannot be computed until the members hold the new values, and once they do, the old bounds are gone.

An example makes it concrete. Suppose a chip is 100 wide and 32 high, and set is called with the same group and fold and a width of 160. Today width_ becomes 160, layout() gives a height of 32, the width comparison is true, and prepareGeometryChange() runs while boundingRect() already returns 160 by 32. The scene never gets to ask for the 100 by 32 rect. With the new order it runs while boundingRect() still returns 100 by 32, and the members change afterwards.

The fold case is a mismatch between the code and its own comment. The comment above refolded says that the first set counts as placing, not refolding, but the expression is just folded != folded_. The member folded_ probably starts as false, since open_ starts at 1 for an open chip, so a chip whose first set is folded gets refolded == true. The chevron is still placed without animation, because the inner check on placed_ handles that, but the final if (refolded) calls announceFold(this) all the same.

For assistive technology this means a section that was folded all along is reported as having just changed, merely because its chip came into being. TurnStacksView creates chips with new, so this probably happens when a folded session gets a chip. With the new condition, placed_ && folded != folded_, a first set with folded == true gives false and stays silent, while a second set that unfolds the same chip gives true and announces as before.

For the geometry I want the layout of the coming state before the item takes that state. The layout code needs only four inputs: the view context, the group, the fold state and the width. I move its body into a static function, Layout::of, that receives these as arguments and touches no member of the chip. The existing layout() then passes the current members to it, so its callers get the same lines, name rect and height from the same code.

There is a smaller option: call the static height function for the new values before assigning anything. It would give the right order, but set would then obtain the height from one calculation and the tip texts and widths from another, reading the row detail and the dot count twice in one call. A single Layout built from the arguments supplies the height for the comparison and the names and widths for the measurements that follow, so they cannot disagree.

Calling prepareGeometryChange() unconditionally at the top of set would also satisfy Qt. I reject it because set probably runs often, for instance whenever the view synchronises its chips, and the present code deliberately limits the call to real changes of the bounds. The condition stays, only now it compares the new layout directly with height_ and width_, which still hold the old values. That makes the old and oldWidth copies unnecessary.

Within set, the new order is: decide refolded, lay out the arguments, notify the scene if the bounds differ, assign the four members, and then handle the chevron. The chevron block itself keeps its logic. It still sets open_ directly on the first placement, animates along the curve on a later fold, cancels the pending step and calls frame(). Because it now runs after the assignments, anything frame() triggers sees the chip in its new state and not in a half-updated one.

One detail to check is the moment placed_ becomes true. It is set inside the chevron block, and refolded is computed before that block, so the first call reads placed_ as false. The condition !placed_ || refolded still covers the first placement, which is why making refolded stricter does not stop the chevron from being set. On the first call the chip goes from 0 by 0 to its real size, so the scene is notified then as well, now with the empty rect still in place.

Passing the chip's own group back into set also stays safe. If group refers to group_, the layout reads it before the assignment, and the assignment is then a self-assignment, as it would be today. The fold state and width arrive by value, so nothing can change underneath the calculation.

A test for the fold part should place a chip with a first set that is folded, check that isFolded() is true and that no state change is announced, then call set unfolded and expect one announcement. A chip first placed open and then folded should announce as well. A repeated set with the same fold should announce nothing, which already holds today and should stay so.

For the geometry, a test can put a chip in a scene, set it at 100 and then at 160 and back, and check after each step that the scene finds it in the area it now covers and not beyond. That check depends on how the scene indexes its items, so it may not fail reliably with the old order; the order in set is what guarantees the result. Lines, name rect and height for a given group, fold and width must come out the same as before, since the layout arithmetic itself does not change. The comment at the top also needs to say that set lays out the coming values before taking them.

@@ -1,10 +1,11 @@
 /*
- * Draws a session's head in the stacks layouts and makes its name line a fold toggle. set takes
- * the group, fold state and width, turns the chevron when the fold changes, measures whether the
- * name and context were cut, and registers a tip anchor with the full text. layout rebuilds every
- * line from the group on each call (paint, lines, nameRect, hover and clicks), so the drawn text,
- * hit area and height stay in step. The static height gives the same height without building an
- * item.
+ * Draws a session's head in the stacks layouts and makes its name line a fold toggle. set lays
+ * out the coming group, fold state and width before it takes them, so the scene hears of new
+ * bounds while the old ones still hold. It turns the chevron when the fold of a placed chip
+ * changes, measures whether the name and context were cut, and registers a tip anchor with the
+ * full text. layout rebuilds every line from the group on each call (paint, lines, nameRect, hover
+ * and clicks), so the drawn text, hit area and height stay in step. The static height gives the
+ * same height without building an item.
  */
 #include "Ostrel/Views/SessionChip.h"
 
@@ -91,6 +92,10 @@
     QRectF name;
     std::optional<QRectF> dot;
     double height = 0;
+
+    // Lays out the arguments alone, so that set can measure a state the item has not taken yet.
+    static Layout of(const ViewContext& context, const SessionGroup& group, bool folded,
+                     double width);
 };
 
 // The fits and anchor are shared because the anchor holds both fits and the tips hold the anchor.
@@ -110,10 +115,11 @@
     }
 }
 
-SessionChip::Layout SessionChip::layout() const {
+SessionChip::Layout SessionChip::Layout::of(const ViewContext& context, const SessionGroup& group,
+                                            bool folded, double width) {
     Layout l;
-    const auto detail = group_.session.rowDetail(context_.today(), context_.zone);
-    l.fullName = SessionText::title(group_.session);
+    const auto detail = group.session.rowDetail(context.today(), context.zone);
+    l.fullName = SessionText::title(group.session);
     l.fullContext = detail.context;
     l.time = detail.time;
     double y = 0;
@@ -128,21 +134,21 @@
     };
 
     // The room after the chevron's indent, never negative.
-    l.nameWidth = std::max(0.0, width_ - nameIndent());
+    l.nameWidth = std::max(0.0, width - nameIndent());
     add(TipText::line(l.fullName, nameFont(), l.nameWidth, Qt::ElideRight), nameFont(),
         ShelfStyle::primaryText(), nameIndent());
-    l.name = QRectF(0, 0, width_, lineHeight(nameFont()));
-    if (folded_) {
-        add(countText(group_.items().size()), ShelfStyle::labelFont(), ShelfStyle::tertiaryText(),
+    l.name = QRectF(0, 0, width, lineHeight(nameFont()));
+    if (folded) {
+        add(countText(group.items().size()), ShelfStyle::labelFont(), ShelfStyle::tertiaryText(),
             0);
     }
     if (detail.context) {
-        l.contextWidth = width_;
-        add(SessionText::fittedContext(*detail.context, ShelfStyle::labelFont(), width_),
+        l.contextWidth = width;
+        add(SessionText::fittedContext(*detail.context, ShelfStyle::labelFont(), width),
             ShelfStyle::labelFont(), ShelfStyle::tertiaryText(), 0);
     }
     add(detail.time, ShelfStyle::labelFont(), ShelfStyle::tertiaryText(), 0);
-    const qint64 fresh = context_.model ? context_.model->hasDots(group_) : 0;
+    const qint64 fresh = context.model ? context.model->hasDots(group) : 0;
     if (fresh >= 1) {
         // Together with the lineSpacing that add puts in, this matches chipHeight's newTop +
         // lineSpacing.
@@ -156,8 +162,13 @@
         l.dot = QRectF(0, mid - dotSize / 2, dotSize, dotSize);
     }
     // The height comes from chipHeight, the same sum the static height uses, not from y.
-    l.height = chipHeight(folded_, detail.context.has_value(), fresh >= 1);
+    l.height = chipHeight(folded, detail.context.has_value(), fresh >= 1);
     return l;
+}
+
+// The lines of the state the item holds now.
+SessionChip::Layout SessionChip::layout() const {
+    return Layout::of(context_, group_, folded_, width_);
 }
 
 QString SessionChip::accessibleName() const {
@@ -194,9 +205,19 @@
 
 void SessionChip::set(const SessionGroup& group, bool folded, double width,
                       const Motion::Curve& curve) {
+    // Compared before folded_ and placed_ are updated; the first set counts as placing, not
+    // refolding, whatever the fold it brings.
+    const bool refolded = placed_ && folded != folded_;
+    // Laid out from the arguments while the members still hold the old state: the scene must be
+    // told of new bounds before boundingRect gives them, and only when they differ.
+    const Layout l = Layout::of(context_, group, folded, width);
+    if (l.height != height_ || width != width_) {
+        prepareGeometryChange();
+    }
     group_ = group;
-    // Compared before folded_ is updated; the first set counts as placing, not refolding.
-    const bool refolded = folded != folded_;
+    folded_ = folded;
+    width_ = width;
+    height_ = l.height;
     // The first placement sets the chevron without animating; a later fold change animates from
     // its current value. Any pending frame is dropped and frame starts a fresh run.
     if (!placed_ || refolded) {
@@ -209,16 +230,6 @@
         next_.cancel();
         frame();
     }
-    folded_ = folded;
-    const double old = height_;
-    const double oldWidth = width_;
-    width_ = width;
-    const Layout l = layout();
-    // Only when the bounding rect changes.
-    if (l.height != old || width != oldWidth) {
-        prepareGeometryChange();
-    }
-    height_ = l.height;
     nameFit_->measure(l.fullName, nameFont(), l.nameWidth);
     if (l.fullContext) {
         contextFit_->measure(*l.fullContext, ShelfStyle::labelFont(), l.contextWidth);
@@ -236,7 +247,8 @@
         context_.tips->add(anchor_);
     }
     update();
-    // The fold is announced only when it changed.
+    // The fold is announced only when it changed on a placed chip; a chip that starts out folded
+    // has not changed.
     if (refolded) {
         announceFold(this);
     }
